`salvor-cli repair` offers no way to see what it would do. Given a damaged archive that the recovery file can mend, it goes straight to rebuilding the volumes, so a user cannot first look at the damage or make room for the work.

Accept `--dry-run`, before or after the volume name. On a damaged archive it should print a line for each volume to be rebuilt, saying whether it is missing, how many blocks are damaged or that its length is wrong, and then whether the recovery data suffices. It must change no file. Exit with 0 when repair is possible and 1 when it is not. Without the option, the command behaves as today.

`RunRepair` takes exactly one argument and refuses anything else through `UsageError("repair")`. Once the scan finds damage there are two outcomes: the scan is not `Repairable()`, and `BeyondRepairText` goes to standard error, or `RepairVolumes(scan)` runs at once and its lines are printed. The first time the user learns which volumes were concerned is after they have been replaced. That is uncomfortable for a command that rewrites a backup, because the user may want to copy the damaged volumes elsewhere first.

The information is already there. `TRepairScan` records for each volume whether it is missing, how many damaged blocks touch it and whether it is to be rebuilt, and `ScanForRepair` is declared as reading the recovery file and the volumes. A dry run therefore needs no second analysis: it can use the same scan and stop before `RepairVolumes`. I considered `RepairOutlookOf`, which `PrintRepairOutlook` uses for other commands, but it yields a single line of advice that names a repair command. It has no volume-by-volume detail, so it does not answer the question.

I prefer an explicit `--dry-run` to printing the damage on every repair. The header comment promises one line per volume rebuilt and then "Terminado" on standard output, and scripts may rely on that. With an option, a plain `repair FIRST` keeps its output. The argument check becomes a small loop that accepts one volume and at most one `--dry-run`, in either order. The rules for the volume name stay as they are: it may not be empty, and it may not start with "-" unless it is exactly "-".

The less obvious part is `ResolveCommit`. It runs before the scan and finishes or undoes a commit that a killed run left, which means renaming and deleting files. A dry run that called it would break its own promise, so the condition around it also has to test `dry_run`. The price is that, after a killed run, the dry run describes the files as they lie, and a real repair could then find a different state once the commit is resolved. I accept that, since changing nothing is the point of the option, and I say so in the comment there.

Take `{"BASE.ZPV"}` with volume 2 missing and enough recovery data. Today the command rebuilds volume 2 and ends with "Terminado", and it still does so afterwards. `{"BASE.ZPV", "--dry-run"}` has two elements today, so `args.size() != 1` sends it to the usage error with exit code 2. With the option it prints "Volume 2 (…): em falta", with the volume's name in the parentheses, followed by "Os dados de recuperação chegam para reconstruir 1 volume. Nada foi alterado.", and returns 0.

For each volume marked in `rewrite`, the reason is chosen in order: missing first, then the count of damaged blocks, and a wrong length when neither applies. The order matters because a missing volume probably also has its blocks counted as damaged, and "em falta" is the more useful statement. When the damage is beyond repair, the volume lines are still printed, then the existing refusal goes to standard error with exit code 1. The final sentence speaks only about the recovery data, because a real repair can still fail for want of disk space.

The usage text printed by `UsageError` comes from the command table, so `--dry-run` will not appear there until that entry mentions it. Likewise, `Tr` returns the Portuguese source for the new texts until the English catalogue has them. Both belong to follow-up work outside this command and do not affect how the option works.

Tests should pin that a dry run on a repairable archive returns 0 and leaves every file in the directory byte for byte as it was, including a leftover commit journal. They should cover the option on both sides of the name, and the usage error for `--dry-run` alone or given twice. One case for each of the three reasons is worthwhile, and so is a dry run beyond repair that returns 1 with the refusal on standard error.

@@ -3,8 +3,10 @@
 // and renames it over the volume, one line per volume rebuilt on standard output, then
 // "Terminado". An intact archive gives "Nada a reparar". Damage beyond what the recovery data can
 // rebuild, and a recovery file that is missing, damaged or another archive's, are refused on
-// standard error with nothing changed. Exit codes: 0 repaired or nothing to repair, 1 refused or
-// an error, 2 wrong usage.
+// standard error with nothing changed. With --dry-run (before or after FIRST_VOLUME) no file is
+// changed: one line per volume to be rebuilt says what is wrong with it, then whether the recovery
+// data is enough. Exit codes: 0 repaired, nothing to repair or (--dry-run) repairable, 1 refused
+// or an error, 2 wrong usage.
 #include "archive/SetCommit.h"
 #include "cli/Command.h"
 #include "cli/Terminal.h"
@@ -17,15 +19,54 @@
 
 namespace salvor::cli {
 
+namespace {
+
+// Reads FIRST_VOLUME and, before or after it, --dry-run; false for any other arguments.
+bool ReadRepairArguments(const std::vector<std::string>& args, std::string& volume,
+                         bool& dry_run) {
+  for (const std::string& arg : args) {
+    if (arg == "--dry-run" && !dry_run) {
+      dry_run = true;
+    } else if (volume.empty() && !arg.empty() && (arg[0] != '-' || arg == "-")) {
+      volume = arg;
+    } else {
+      return false;
+    }
+  }
+  return !volume.empty();
+}
+
+// Prints one line per volume to be rebuilt, with what is wrong with it; returns how many.
+int64_t PrintDamage(const TRepairScan& scan) {
+  int64_t count = 0;
+  for (size_t i = 0; i < scan.volume_names.size(); ++i) {
+    if (!scan.rewrite[i]) continue;
+    ++count;
+    std::string state = Tr("RepairCommand", "comprimento errado");
+    if (scan.missing[i]) {
+      state = Tr("RepairCommand", "em falta");
+    } else if (scan.damaged[i] > 0) {
+      state = CountText(scan.damaged[i], Tr("RepairCommand", "bloco danificado"),
+                        Tr("RepairCommand", "blocos danificados"));
+    }
+    PrintLine(Fill(Tr("RepairCommand", "Volume %1 (%2): %3"), i + 1,
+                   ShownText(scan.volume_names[i]), state));
+  }
+  return count;
+}
+
+}  // namespace
+
 int RunRepair(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty() || (args[0][0] == '-' && args[0] != "-")) {
-    return UsageError("repair");
-  }
-  const std::string first = FromUtf8(args[0]);
-  // A commit that a killed run left half-way is finished or undone first.
+  std::string volume;
+  bool dry_run = false;
+  if (!ReadRepairArguments(args, volume, dry_run)) return UsageError("repair");
+  const std::string first = FromUtf8(volume);
+  // A commit that a killed run left half-way is finished or undone first; a dry run changes
+  // nothing and reports on the files as they lie.
   const std::string file_name = NameOf(first);
   const size_t dot = file_name.rfind('.');
-  if (dot != std::string::npos && dot > 0) {
+  if (!dry_run && dot != std::string::npos && dot > 0) {
     const std::string dir = DirectoryOf(first);
     ResolveCommit(dir.empty() ? "." : dir, file_name.substr(0, dot));
   }
@@ -43,9 +84,17 @@
       }
       return kExitOk;
     }
+    const int64_t to_rebuild = dry_run ? PrintDamage(scan) : 0;
     if (!scan.Repairable()) {
       PrintError(BeyondRepairText(scan));
       return kExitError;
+    }
+    if (dry_run) {
+      PrintLine(Fill(Tr("RepairCommand",
+                        "Os dados de recuperação chegam para reconstruir %1. Nada foi alterado."),
+                     CountText(to_rebuild, Tr("RepairCommand", "volume"),
+                               Tr("RepairCommand", "volumes"))));
+      return kExitOk;
     }
     for (const std::string& line : RepairVolumes(scan)) PrintLine(line);
     PrintLine(Tr("RepairCommand", "Terminado"));
